The i686 tests link kernels made of several modules, but two of those tests stop at the link report. The three-module kernel and the kernel with two modules called `util` are never started. A call bound to the wrong module's function would therefore go unnoticed.

Both kernels should boot under QEMU and show on the debug console that each imported module answered correctly, with the `util` kernel checked at both optimisation levels. Three modules built as separate objects and joined by `quarnc link` should boot too, whichever order the two imported objects come in. The existing checks must stay.

The three-module test builds a kernel from `alpha`, `beta` and `kernel_src`, then reads the text that `--dump-ir` and `--dump-machine-code` produce. Its last check looks for the `function kernel_main opt=O1` line, and there the test ends. The kernel computes `a.four() + b.five()`, but nothing loads `k.elf`, so the sum is never observed.

The test for two modules with the same file name has the same gap, and there it matters more. It checks that ` util.o` and ` util-1.o` both appear in the output. That shows the linker received two distinctly named inputs. It does not show that a call through `x` reaches the function in `a/util.qrn`, or that a call through `y` reaches the one in `b/util.qrn`, which is the real risk when two modules share a file name.

A concrete case makes this clear. Suppose the call to `y.two()` were bound to `one`. The present kernel would return 1 + 1 = 2 instead of 1 + 2 = 3, both input names would still be printed, and the test would pass. If the two calls were swapped, the kernel would still return 3, so even a check on the returned sum would miss it.

For that reason I don't want the kernels to report a sum. Each kernel should compare the result of each imported module separately and write one digit per correct answer. The `util` kernel writes byte 49 when `x.one()` is 1 and byte 50 when `y.two()` is 2, so a correct kernel prints "12". With `two` bound to `one` it prints "1", and with the calls swapped it prints nothing. The three-module kernel prints "45" in the same way, from `four` and `five`.

Comparing and writing constants also keeps the source simple. Writing a computed digit would mean passing a `u32` result to `io_out8`, whose value operand is a `u8`, and I would then depend on conversion rules that have nothing to do with linking. An `if` with a fixed byte avoids that question.

After the digits, each kernel writes 0x21 to port 0xF4. The exit device ends QEMU with (0x21 << 1) | 1, which is 67, the status the tests with "OK" and "378" already expect. A kernel that crashes or hangs before this point does not give 67: `boot_i686_kernel` runs QEMU under `timeout` with a limit of 60 seconds, so a hang ends in a failed check instead of a stuck test run.

Booting currently takes four lines: start the kernel, assert that QEMU ran, compare the status, compare the console file. The "OK" test and both halves of the module-static test repeat those lines. Four more boots would repeat them again, so I move them into the fixture as `expect_boot`, which takes the kernel, the status and the console text. It opens a scoped trace with the kernel's name, because a failure inside a helper would otherwise point only at the helper's own line. The debug file is named after the kernel, so `k.elf` and `k2.elf` keep separate output without each test choosing a name.

Building and linking get the same treatment. `build_kernel` holds the fixed target and output options and appends whatever the test adds, such as the dump flags or `--opt-level`. `build_object` and `link_kernel` hold the two steps that the module-static test already performs for `lc.o` and `k2.elf`. Both of these use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would be followed by a confusing attempt to boot a missing file.

Separately built objects deserve their own test. The module-static test links two objects, where the root refers to `lc` and nothing else is involved. With three modules, `beta` is imported by the root and itself imports `alpha`, so its object both defines a symbol and needs one from elsewhere. That chain is where a linker that resolves symbols in a single pass would go wrong.

The order of the inputs decides whether such a fault shows. With `beta.o` before `alpha.o`, the call to `four` refers to an object that comes later. With `alpha.o` first, it refers to one already read. I link both orders into different outputs and expect "45" from each. I keep `kernel_src.o` first both times, as the module-static test does with `main3.o`, because whether the root may stand elsewhere is a separate question that I don't want to settle here.

One detail of the sources needs care. The existing three-module kernel declares `fn kernel_main` without `pub`, and the one-command build accepts it. I keep that form in the existing test, so this property stays covered. In a separately built object a function without `pub` might not be visible to `quarnc link`. I would have to check that, so the new test declares its entry with `pub`. This is why `write_three_modules` takes the declaration line as a parameter while the rest of the sources are shared.

The link-report checks in the three-module test should not be disturbed. There are still three modules with the same names and the same imports, and the function is still `kernel_main`, built at the default level. The larger body changes the instructions in the dump, but the checks at the end of that test look for a heading, not for particular instructions. The kernel also still returns `a.four() + b.five()` after its console writes.

For the `util` kernel I run the whole test at levels 0 and 1. At level 1 the optimiser may reduce such small functions, while level 0 most likely keeps the plain calls, and the plain calls are what depend on the linker choosing the right object. The two name checks run at both levels as well, since the choice of object names should not depend on optimisation.

The tests should pin down three things: status 67, the exact console text, and the input names that are checked today. Comparing the whole console text matters, because it rejects a missing digit as well as an extra one. The "OK" and "378" expectations move to the helper with the same status and text, so those kernels are judged as strictly as before.

@@ -60,6 +60,57 @@
         words.insert(words.end(), options.begin(), options.end());
         return quarn(words, dir_.root());
     }
+
+    // Builds `source` and the modules it imports into the ELF kernel `output`, with `options`
+    // after the fixed ones.
+    ProgramRun build_kernel(const std::string& source, const std::string& output, const Words& options) {
+        Words words{source, "--target", "i686-quarn-none", "--emit", "elf", "-o", output};
+        words.insert(words.end(), options.begin(), options.end());
+        return build(words);
+    }
+
+    // Builds the module `name`.qrn alone into the object `name`.o.
+    void build_object(const std::string& name) {
+        const ProgramRun run = build({name + ".qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o", name + ".o"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // Joins `objects`, in that order, into the kernel `output` with `quarnc link`.
+    void link_kernel(const Words& objects, const std::string& output) {
+        Words words{"link"};
+        words.insert(words.end(), objects.begin(), objects.end());
+        words.push_back("-o");
+        words.push_back(output);
+        const auto linked = quarn_test::run_quarn(words, {}, dir_.root(), {}, "quarnc");
+        ASSERT_TRUE(linked.status.exited && linked.status.code == 0) << linked.err.bytes;
+    }
+
+    // Boots `kernel` and checks the status it ends QEMU with and all it wrote to the debug console.
+    void expect_boot(const std::string& kernel, int status, const std::string& console) {
+        SCOPED_TRACE(kernel);
+        const fs::path debug = dir_ / (kernel + ".txt");
+        const auto boot = build_test::boot_i686_kernel(dir_ / kernel, debug);
+        ASSERT_TRUE(boot) << boot.error();
+        EXPECT_EQ(boot->status, status) << boot->err;
+        EXPECT_EQ(build_test::read_file(debug), console);
+    }
+
+    // Writes a kernel of three modules: the root imports alpha and beta, and beta imports alpha.
+    // It reports "45" on the debug console, one digit for each imported module that answers
+    // correctly, then exits QEMU with status 67. `entry` is the line declaring its kernel_main.
+    void write_three_modules(const std::string& entry) {
+        dir_.write("alpha.qrn", "fn twice(x: u32) -> u32:\n    return x + x\npub fn four() -> u32:\n    return twice(2)\n");
+        dir_.write("beta.qrn", "import alpha as a\npub fn five() -> u32:\n    return a.four() + 1\n");
+        dir_.write("kernel_src.qrn", "import alpha as a\nimport beta as b\n" + entry + R"(
+    if a.four() == 4:
+        native.io_out8(0xE9, 52)
+    if b.five() == 5:
+        native.io_out8(0xE9, 53)
+    native.io_out8(0xF4, 0x21)
+    return a.four() + b.five()
+)");
+    }
+
     build_test::TempDir dir_{"quarn-i686-build"};
 };
 
@@ -75,10 +126,7 @@
     ASSERT_GE(bin.size(), 4u);
     EXPECT_EQ(bin.substr(0, 4), std::string("\x02\xB0\xAD\x1B", 4));
 
-    const auto boot = build_test::boot_i686_kernel(dir_ / "k.elf", dir_ / "debug.txt");
-    ASSERT_TRUE(boot) << boot.error();
-    EXPECT_EQ(boot->status, 67) << boot->err;
-    EXPECT_EQ(build_test::read_file(dir_ / "debug.txt"), "OK");
+    expect_boot("k.elf", 67, "OK");
 }
 
 // Returns whose deferred blocks change what they return give the value they read, in a booted
@@ -98,11 +146,8 @@
 }
 
 TEST_F(I686Build, AKernelOfThreeModulesLinksOneInputPerModule) {
-    dir_.write("alpha.qrn", "fn twice(x: u32) -> u32:\n    return x + x\npub fn four() -> u32:\n    return twice(2)\n");
-    dir_.write("beta.qrn", "import alpha as a\npub fn five() -> u32:\n    return a.four() + 1\n");
-    dir_.write("kernel_src.qrn", "import alpha as a\nimport beta as b\nfn kernel_main() -> u32:\n    return a.four() + b.five()\n");
-    ProgramRun run = build({"kernel_src.qrn", "--target", "i686-quarn-none", "--emit", "elf", "-o", "k.elf", "--dump-ir",
-                            "--dump-machine-code"});
+    write_three_modules("fn kernel_main() -> u32:");
+    const ProgramRun run = build_kernel("kernel_src.qrn", "k.elf", {"--dump-ir", "--dump-machine-code"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The modules' texts, each closed by a line feed, then the statistics and the link report.
     const auto report = run.out.find("QUARN STATIC LINK ELF32 EM_386\n");
@@ -120,6 +165,20 @@
     EXPECT_EQ(modules, 3u) << texts;
     // One statistics line at least per module comes before the report.
     EXPECT_NE(texts.find("function kernel_main opt=O1"), std::string::npos);
+    expect_boot("k.elf", 67, "45");
+}
+
+// The same modules built one by one and joined by `quarnc link`. beta's object defines what the
+// root calls and itself calls alpha, so alpha's object is given once after it and once before it.
+TEST_F(I686Build, AKernelOfThreeSeparateObjectsBootsInEitherLinkOrder) {
+    write_three_modules("pub fn kernel_main() -> u32:");
+    for (const char* name : {"kernel_src", "alpha", "beta"}) {
+        ASSERT_NO_FATAL_FAILURE(build_object(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(link_kernel({"kernel_src.o", "beta.o", "alpha.o"}, "forward.elf"));
+    expect_boot("forward.elf", 67, "45");
+    ASSERT_NO_FATAL_FAILURE(link_kernel({"kernel_src.o", "alpha.o", "beta.o"}, "backward.elf"));
+    expect_boot("backward.elf", 67, "45");
 }
 
 // A kernel whose root module reads another module's static, assigns it and reads it again (also
@@ -131,13 +190,9 @@
     for (const char* name : {"lc.qrn", "main3.qrn"}) dir_.write(name, build_test::read_file(folder / name));
     for (const char* level : {"0", "1"}) {
         SCOPED_TRACE(std::string("O") + level);
-        const ProgramRun run =
-            build({"main3.qrn", "--target", "i686-quarn-none", "--emit", "elf", "-o", "k.elf", "--opt-level", level});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto boot = build_test::boot_i686_kernel(dir_ / "k.elf", dir_ / "debug.txt");
-        ASSERT_TRUE(boot) << boot.error();
-        EXPECT_EQ(boot->status, 67) << boot->err;
-        EXPECT_EQ(build_test::read_file(dir_ / "debug.txt"), "378");
+        const ProgramRun run = build_kernel("main3.qrn", "k.elf", {"--opt-level", level});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_boot("k.elf", 67, "378");
     }
 
     // The root module's object alone: `base` is an undefined data symbol, the function of lc an
@@ -157,25 +212,33 @@
     EXPECT_NE(function_line.find("FUNC    GLOBAL DEFAULT  UND"), std::string::npos) << *symbols;
 
     // lc's own object defines it; `quarnc link` joins the two into the same kernel.
-    run = build({"lc.qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o", "lc.o"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto linked = quarn_test::run_quarn({"link", "main3.o", "lc.o", "-o", "k2.elf"}, {}, dir_.root(), {}, "quarnc");
-    ASSERT_TRUE(linked.status.exited && linked.status.code == 0) << linked.err.bytes;
-    const auto boot = build_test::boot_i686_kernel(dir_ / "k2.elf", dir_ / "debug2.txt");
-    ASSERT_TRUE(boot) << boot.error();
-    EXPECT_EQ(boot->status, 67) << boot->err;
-    EXPECT_EQ(build_test::read_file(dir_ / "debug2.txt"), "378");
+    ASSERT_NO_FATAL_FAILURE(build_object("lc"));
+    ASSERT_NO_FATAL_FAILURE(link_kernel({"main3.o", "lc.o"}, "k2.elf"));
+    expect_boot("k2.elf", 67, "378");
 }
 
 TEST_F(I686Build, ModulesOfTheSameFileNameLinkSideBySide) {
     dir_.write("a/util.qrn", "pub fn one() -> u32:\n    return 1\n");
     dir_.write("b/util.qrn", "pub fn two() -> u32:\n    return 2\n");
-    dir_.write("kernel_src.qrn", "import a.util as x\nimport b.util as y\npub fn kernel_main() -> u32:\n    return x.one() + y.two()\n");
-    ProgramRun run = build({"kernel_src.qrn", "--target", "i686-quarn-none", "--emit", "elf", "-o", "k.elf",
-                            "--dump-machine-code"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" util.o\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" util-1.o\n"), std::string::npos) << run.out;
+    // One digit for each module whose own function answers the call: "12" when both do.
+    dir_.write("kernel_src.qrn", R"(import a.util as x
+import b.util as y
+pub fn kernel_main() -> u32:
+    if x.one() == 1:
+        native.io_out8(0xE9, 49)
+    if y.two() == 2:
+        native.io_out8(0xE9, 50)
+    native.io_out8(0xF4, 0x21)
+    return x.one() + y.two()
+)");
+    for (const char* level : {"0", "1"}) {
+        SCOPED_TRACE(std::string("O") + level);
+        const ProgramRun run = build_kernel("kernel_src.qrn", "k.elf", {"--dump-machine-code", "--opt-level", level});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(" util.o\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(" util-1.o\n"), std::string::npos) << run.out;
+        expect_boot("k.elf", 67, "12");
+    }
 }
 
 TEST_F(I686Build, UserProgramIsCompact) {
